The TCP method tests open every fixture connection with TCPNODELAY on, so turning it off is never exercised. Setting a window size or a client port means casting the object's option block inside the test. Let a test choose the window size, the no-delay setting and the listener's client port when it asks the fixture for a connection. Cover several mixes of TCPBUFFSIZE, TCPWINDOWSIZE and TCPNODELAY: the open socket must carry the chosen no-delay setting, and verbs and the reply must arrive whole and in order. Existing checks stay as they are.

The fixture's newConnection fills the option block of a connection object. It takes the server port and, with a default of 32768, the buffer size. The rest is fixed: windowSize is 0, noDelay is 1 and clientPort is 0. A test that only calls newConnection therefore always gets a connection with TCP_NODELAY requested and no particular window.

That leaves a real gap. TCPNODELAY is a user option, and a session may well run with it off, but no test opens such a connection. If the method ignored the field and always switched TCP_NODELAY on, or stopped applying it at all, nothing here would notice. The window size fares a little better, because the partial-send test sets it to 4096, but it does so by casting the result of commGetCommInfo right after the object is made.

The same cast appears in the three listener tests. Each calls newConnection(0) and then reaches into the block to set clientPort. The cast is correct, but it repeats the fixture's knowledge of the block's type in places that only want to say which port to listen on. Adding a no-delay case the same way would mean one more copy.

I give newConnection two more parameters, windowSize with default 0 and noDelay with default 1. These are the values it assigns today, so a call with one or two arguments builds exactly the same option block as before. The partial-send test then becomes newConnection(port, 32768, 4096), and the assertions that follow it see the same settings as now.

For the listeners I prefer a separate newListener(clientPort) to a fifth parameter. A listener has no server port, and a call that passes 0, a buffer size, a window and a no-delay value just to reach the client port would be hard to read. The helper calls newConnection(0) and sets the one field, so the cast for clientPort lives in one place. The port handed to commInitInbound stays what each test chose: wanted, a fresh free port, or taken.

A struct of options with default members would also work. However, without designated initialisers a test would have to declare it, change a field and pass it on, which is no shorter than the cast it replaces. With only four values and sensible defaults, plain parameters are enough, and the new test reads them from a small table anyway.

The new test goes through five rows of buffer size, window size and no-delay. The first row is the fixture's default of 32768, 0 and 1. The others turn no-delay off with the large and the small buffer, combine it with a window of 4096, and finally use the small buffer and the small window with no-delay on. It is not the full product of the values, but each value of each option appears in at least two rows.

After the open I ask the socket itself through getsockopt for TCP_NODELAY and compare it with the row as a truth value, since the only promise is zero or non-zero. SetSocketOptions is declared as applying TCPNODELAY to the sockets in use, and I infer that the open goes through it. I do not check SO_SNDBUF or SO_RCVBUF: the kernel doubles and clamps those sizes, and the program may limit the request as well, so an exact figure would test the machine rather than the method.

The verbs are chosen around the buffer. The first has 100 bytes and fits either buffer. The second has 10000 bytes, which fits in 32768 but overflows 4096 more than once. The third has a 20000-byte body, so it is above TCP_DIRECT_WRITE and bypasses the buffer. The last is a short question whose code has a scripted reply. I need no explicit flush, because a read sends what is buffered before it waits.

Take the row 4096, 0, 0 as an example of what changes. Today newConnection(port, 4096) is the closest call, and it gives windowSize 0 and noDelay 1, so getsockopt should report a non-zero value. With the new parameters, newConnection(port, 4096, 0, 0) stores 0 and 0, and the test expects getsockopt to report 0. For the default row both forms store 0 and 1.

Timing needs some thought, because with no-delay off a small segment can wait for an acknowledgement, and a small window splits the data further. The test therefore has no deadline of its own: commRead returns once the reply is complete, and the peer replies only after it has received and recorded the question. The 3000-byte reply body is small enough for a narrow receive window not to make the rows slow. When the reply is in, all four verbs of that session are on record, so no separate wait is needed.

At the end the test compares the whole record. Five rows of four verbs make 20 entries, each connection is closed before the next one opens, and so entry i must belong to session i / 4 + 1 and equal sent[i % 4]. Entry 13, for instance, must be the 10000-byte verb of session 4. A lost, doubled or reordered verb shows up there, and a scoped trace names the options of a row that fails inside the loop. Since the test now uses TCP_NODELAY directly, I also include netinet/tcp.h explicitly rather than depend on the loopback helper to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -111,8 +112,10 @@
         psSetThreadMode(0);
     }
 
-    // A connection object of the method with the options a session gives it.
-    Comm_p *newConnection(uint16_t serverPort, int32_t buffSize = 32768) {
+    // A connection object of the method with the options a session gives it:
+    // TCPBUFFSIZE, TCPWINDOWSIZE (0: the system's) and TCPNODELAY as asked.
+    Comm_p *newConnection(uint16_t serverPort, int32_t buffSize = 32768, int32_t windowSize = 0,
+                          int noDelay = 1) {
         Comm_p *c = commNewCommMethod(pool);
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(commLoad(c, GetParam().method), 0);
@@ -120,9 +123,16 @@
         info->serverPort = serverPort;
         info->clientPort = 0;
         std::snprintf(info->serverAddress, sizeof info->serverAddress, "%s", GetParam().address);
-        info->windowSize = 0;
+        info->windowSize = windowSize;
         info->buffSize = buffSize;
-        info->noDelay = 1;
+        info->noDelay = noDelay;
+        return c;
+    }
+
+    // The same for a listener: no server, TCPCLIENTPORT as asked.
+    Comm_p *newListener(uint16_t clientPort) {
+        Comm_p *c = newConnection(0);
+        reinterpret_cast<tcpCommInfo_t *>(commGetCommInfo(c))->clientPort = clientPort;
         return c;
     }
 
@@ -381,6 +391,53 @@
     const std::string trace = traceText();
     EXPECT_EQ(countOf(trace, "psTcpSend(): Sending"), 1u);
     EXPECT_EQ(countOf(trace, "psTcpSendv(): Sending 2 pieces"), 1u);
+}
+
+// Mixes of TCPBUFFSIZE, TCPWINDOWSIZE and TCPNODELAY: the open socket has
+// TCP_NODELAY as the option says, and verbs that fit the output buffer,
+// overflow it or bypass it arrive whole and in order, as does the reply.
+TEST_P(TcpMethod, VerbsTravelWholeUnderMixedSocketOptions) {
+    struct Case {
+        int32_t buffSize;
+        int32_t windowSize;
+        int noDelay;
+    } cases[] = {
+        {32768, 0, 1}, {32768, 0, 0}, {4096, 0, 0}, {32768, 4096, 0}, {4096, 4096, 1},
+    };
+    const std::vector<Bytes> sent = {
+        frameVerb(0x48, bodyOf(96, 20)),      // 100 bytes: fits
+        frameVerb(0x49, bodyOf(9996, 21)),    // 10000 bytes: overflows the small buffer
+        frameVerb(0x5405, bodyOf(20000, 22)), // above TCP_DIRECT_WRITE
+        frameVerb(0x4A, bodyOf(8, 23)),       // asks for the reply
+    };
+    const Bytes reply = frameVerb(0x4B, bodyOf(3000, 24));
+    peer.setReply(0x4A, {reply});
+
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << k.buffSize << ", window " << k.windowSize
+                                          << ", no delay " << k.noDelay);
+        Comm_p *c = newConnection(port, k.buffSize, k.windowSize, k.noDelay);
+        ASSERT_EQ(commOpen(c), 0);
+        int on = -1;
+        socklen_t len = sizeof on;
+        ASSERT_EQ(getsockopt(c->useV6 ? c->sock6 : c->sock, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+        EXPECT_EQ(on != 0, k.noDelay != 0);
+        for (const Bytes &verb : sent)
+            ASSERT_EQ(writeAll(c, verb), 0);
+        Bytes got(reply.size());
+        ASSERT_EQ(commRead(c, got.data(), static_cast<uint32_t>(got.size())), 0);
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(commClose(c), 0);
+    }
+
+    // One session per case, each with the same verbs.
+    auto rec = peer.received();
+    ASSERT_EQ(rec.size(), std::size(cases) * sent.size());
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i].session, static_cast<int>(i / sent.size()) + 1) << "verb " << i;
+        EXPECT_EQ(rec[i].bytes, sent[i % sent.size()]) << "verb " << i;
+    }
+    EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
 // A close whose last flush fails reports it, and the object is closed.
@@ -554,8 +611,7 @@
     NonBlockingKindOptions kind(dir);
     ASSERT_EQ(kind.options.constructed, 1);
 
-    Comm_p *c = newConnection(port, 32768);
-    reinterpret_cast<tcpCommInfo_t *>(commGetCommInfo(c))->windowSize = 4096;
+    Comm_p *c = newConnection(port, 32768, 4096);
     ASSERT_EQ(commOpen(c), 0);
     ASSERT_EQ(c->nonBlocking, 1);
     std::vector<Bytes> sent;
@@ -620,8 +676,7 @@
 
 TEST_P(TcpListener, AcceptsAConnectionOnTheClientPort) {
     const uint16_t wanted = vudpeer::freeLoopbackPort(GetParam().family);
-    Comm_p *listener = newConnection(0);
-    reinterpret_cast<tcpCommInfo_t *>(commGetCommInfo(listener))->clientPort = wanted;
+    Comm_p *listener = newListener(wanted);
     ASSERT_EQ(commInitInbound(listener, 0), 0);
     EXPECT_EQ(listener->port, wanted);
     char portText[32];
@@ -663,9 +718,7 @@
 
 // A wait time that passes without a connection gives -51.
 TEST_P(TcpListener, AcceptWaitTimeRunsOut) {
-    Comm_p *listener = newConnection(0);
-    reinterpret_cast<tcpCommInfo_t *>(commGetCommInfo(listener))->clientPort =
-        vudpeer::freeLoopbackPort(GetParam().family);
+    Comm_p *listener = newListener(vudpeer::freeLoopbackPort(GetParam().family));
     ASSERT_EQ(commInitInbound(listener, 0), 0);
     Comm_p *end = commNewCommMethod(pool);
     ASSERT_EQ(commLoad(end, GetParam().method), 0);
@@ -702,8 +755,7 @@
         }
     }
     ASSERT_GE(holder, 0);
-    Comm_p *listener = newConnection(0);
-    reinterpret_cast<tcpCommInfo_t *>(commGetCommInfo(listener))->clientPort = taken;
+    Comm_p *listener = newListener(taken);
     ASSERT_EQ(commInitInbound(listener, 1), 0);
     EXPECT_GT(listener->port, taken);
     EXPECT_LE(listener->port, TCP_LAST_LISTEN_PORT);
